On the technology overview page, a row's label is drawn from the left and its value right-aligned at the far edge, and nothing checks whether the two have room for each other. With a long model name or a long translation they run into each other, and neither can be read. Please have a row whose texts don't fit side by side show them shortened with an ellipsis, with a small gap between them. A short text, such as a percentage, should stay whole when the other one is too long. Rows that already fit, and the headings, should look as they do now.

For every line that isn't a heading, `Draw` makes two independent calls. `DrawText` starts the label at `line.x`, and `DrawTextRight` ends the value at `line.valueEdge`. Neither call knows how wide the other text is, so the space between them is whatever happens to be left, and it can be negative. The texts come from the language tables and the model names, so their width isn't under this page's control. A long value simply grows leftwards over its own label.

The font already has what is needed. `GetTextWidth` measures a text under the same markup rules that drawing uses, and `FitToWidth` writes the leading characters that fit, followed by "...", without splitting markup. That matters here because a value may begin with a colour code, as the `kGreen` prefix does. Cutting the string by hand at a byte count could leave half a code behind, and it would know nothing of the glyph widths.

The shortening belongs in the drawing, not in the list that `Lines` returns. That function takes only a country and a top position, and the width of a text depends on the font, which `Draw` holds. A test of the technology screen also calls `Lines` directly, and it should keep receiving the full texts. So I fit each row just before it is painted and leave the `TechOverviewLine` as it is.

The remaining question is which text gives way. Always cutting the value would be simplest, but then a long label could reduce a percentage to an ellipsis, and the number is the part the player came for. Always cutting the label fails the other way, with a short type name beside a long model name. I therefore let a text that needs no more than half of the room stay whole, and the other one gets what remains. If both need more than half, they share the room equally. The room is `valueEdge - x` less a gap of 6 pixels, so that two texts that only just fit don't read as one word.

Take a row with `x` 100 and `valueEdge` 290, a label 50 pixels wide and a value 170 pixels wide. At present the label ends at 150 and the value starts at 120, so they overlap by 30 pixels. With the new rule the room is 184 and its half is 92. The label keeps its 50 pixels, the value is fitted into 134, and it starts no further left than 156.

Now take the same row with a label of 160 pixels and a value of 30. Today the label ends at 260, exactly where the value starts. Under the new rule the value is within the half and stays whole, while the label is fitted into 154 pixels and ends by 254. If both were 120 wide, each would be fitted into 92. When the two widths together are at most 184, the function returns the texts untouched, so such a row is painted exactly as before.

The buffer for `FitToWidth` needs some care. A cut text loses at least one character but gains three dots, and the terminator comes on top, so the text's size plus 4 is always enough. It also meets the minimum of 4 bytes that the function asks for when a text is empty. `FitToWidth` tells the recorder about each cut, and the page is painted repeatedly, so it still has to be checked that repeated reports of the same text do no harm there. I only call it for a text that is really too wide, which keeps those reports to actual cuts. Headings take the earlier branch with the bold font and have no value beside them, so they stay out of this.

A test should pin down the two one-sided cases and the shared one, using texts whose widths are measured with the same font. It should also check that a row exactly filling the room is left alone, that one pixel more causes a cut, and that a shortened value keeps its colour. The comment at the top says that `Draw` only chooses font and colour per line, which stops being true, so I correct it as well.

@@ -2,8 +2,9 @@
  * Turns one country's technology modifiers into a flat list of positioned text lines and paints
  * that list. Lines does the reading and the layout through Column, which appends to one shared
  * vector; tables of PercentRow feed the plain percentage rows. Draw builds the list anew for the
- * local player's country each time and only chooses font and colour per line. The columns' x
- * values are fixed on the screen, so the widget's position moves the page only up or down.
+ * local player's country each time; it chooses font and colour per line and shortens a row's
+ * texts where they would run into each other. The columns' x values are fixed on the screen, so
+ * the widget's position moves the page only up or down.
  */
 #include "ui/economy/TechOverview.h"
 
@@ -31,6 +32,8 @@
 // of the code would otherwise become part of the character.
 constexpr const char* kGreen = "\xA7" "060";
 constexpr const char* kRedNone = "\xA7" "007---";
+// The pixels kept free between a row's label and its value.
+constexpr int32_t kLabelGap = 6;
 
 constexpr int32_t kFirstMission = 1, kLastMission = 29;
 constexpr int32_t kFirstShip = 21, kLastShip = 30;
@@ -119,6 +122,39 @@
   for (const PercentRow& row : rows) column.Row(row.offset, GetText(row.key), Percent((c.*row.field + row.add) * row.scale));
 }
 
+// A row's texts as they are drawn: whole, or cut with an ellipsis.
+struct RowTexts {
+  std::string label;
+  std::string value;
+};
+
+std::string FitText(const Font& font, const std::string& text, int32_t width) {
+  // A cut text loses at least one character and gains three dots; the fourth byte ends it.
+  std::string shown(text.size() + 4, '\0');
+  font.FitToWidth(text.c_str(), width, shown.data(), shown.size());
+  return shown.c_str();
+}
+
+// A text that needs at most half of the room stays whole and the other gets the rest; two longer
+// ones share the room equally.
+RowTexts FitRow(const Font& font, const TechOverviewLine& line) {
+  RowTexts texts{line.label, line.value};
+  const int32_t room = line.valueEdge - line.x - kLabelGap;
+  const int32_t labelWidth = font.GetTextWidth(line.label.c_str());
+  const int32_t valueWidth = font.GetTextWidth(line.value.c_str());
+  if (labelWidth + valueWidth <= room) return texts;
+  int32_t labelRoom = room / 2;
+  if (labelWidth <= labelRoom) {
+    labelRoom = labelWidth;
+  } else if (valueWidth <= labelRoom) {
+    labelRoom = room - valueWidth;
+  }
+  const int32_t valueRoom = room - labelRoom;
+  if (labelWidth > labelRoom) texts.label = FitText(font, line.label, labelRoom);
+  if (valueWidth > valueRoom) texts.value = FitText(font, line.value, valueRoom);
+  return texts;
+}
+
 }  // namespace
 
 std::vector<TechOverviewLine> TechOverview::Lines(const Country& c, int32_t top) {
@@ -184,8 +220,9 @@
       bold->DrawText(line.label.c_str(), line.x, line.y, Display::backBuffer, heading);
       continue;
     }
-    plain->DrawText(line.label.c_str(), line.x, line.y, Display::backBuffer, label);
-    plain->DrawTextRight(line.value.c_str(), line.valueEdge, line.y, Display::backBuffer,
+    const RowTexts texts = FitRow(*plain, line);
+    plain->DrawText(texts.label.c_str(), line.x, line.y, Display::backBuffer, label);
+    plain->DrawTextRight(texts.value.c_str(), line.valueEdge, line.y, Display::backBuffer,
                          line.missionValue ? label : value);
   }
   return 0;
